The single-byte sweep damages only the trailer, the index table and the header text. The encoded raster rows, and the bytes between the header text and the first row, are never damaged in place. Index words are never replaced whole either, so offsets such as the file's exact size or 0x7FFFFFFF go largely untried. Please extend the sweeps to those places under the same clean-outcome rules. Also check that damage to a row leaves the extents unchanged and shows up in a returned pixel window in that row only, because a wrong picture is worse than a failure.

The single-byte sweep walks three spans: the trailer, the index table, and the header text up to its first NUL. For every byte in them it tries a handful of values and requires a clean outcome from all four operations. The spans do not cover the whole file. The header text stops at textLength - 1, so neither the NUL at textLength nor the rest of the header block is touched, and nothing between the header block and the index table is touched either.

That gap matters because the untouched bytes steer the most delicate code. The last byte of the header block is the compression type, which decides how each row is decoded. The raster bytes are the input of the run decoder, where a flipped continuation bit or an early 0x00 can make a run too long or a row too short. The truncation sweep does not exercise this either: a shortened file loses its trailer, so those calls probably fail before any row is read.

There is a second gap in the index table. Changing one byte at a time reaches only offsets that differ from the right one in a single byte. The chart is 12 by 8 pixels, so its offsets are small and their high bytes are zero. An entry of 0x7FFFFFFF, or one equal to the file's exact size, generally needs several bytes to change together. Those are the offsets at which bounds checks and signed 32-bit positioning go wrong.

The header gap is the simplest to close. A fourth span from textLength to headerLength - 1 takes in the NUL and the compression type, and it uses the same loop and the same expectations. I do not say which damaged types must be refused, since that is a decision of the library that this sweep does not need to repeat. The general contract is enough there: a result without a message, or a failure with one of the library's messages.

Take the compression type as an example. SmallChart writes type 4 by default, so that byte is 0x04. Today no call ever sees it changed. With the new span the four operations run on 0x05, 0x84, 0x00, 0xFF, 0x0D and 0x2C in turn. The NUL before it is 0x00, so the value 0x00 is dropped as no damage, and the sweep tries 0x01, 0x80, 0xFF, 0x0D and 0x2C, each of which lets the header text run on into the type byte.

The raster rows could be one more span, but that would waste what is known about them. The generic check accepts any bitmap that comes without a message, so a decoder that writes past its row and spoils the next one would pass. I therefore give the rows a sweep of their own that compares each result with the undamaged one. The damaged row's content may be anything, because the format carries no checksum, but the rest of the bitmap has no reason to move.

To state that precisely, I take the reference bitmap, copy the damaged row out of the returned bitmap into it, and require the two blocks to be equal. This covers the bitmap header, the colour table and all the other rows in one comparison. The window request covers chart rows 1 to 6, counted from 0, and the rows are stored top first, so chart row 3 is the third row of the bitmap. Rows 0 and 7 lie outside the window, and when one of them is damaged, a returned bitmap must equal the reference exactly.

The row size comes from the bitmap's own header: the image size at byte 20, divided by the six rows of the window. BitmapBlockSize already relies on that field to find the end of the block, so this adds no new assumption. If the sizes of the two bitmaps ever differ, the helper returns the reference untouched and the comparison fails, which is the right result and avoids copying out of range.

The world window gets a weaker check. On the skewed chart it is resampled, so one damaged chart row can reach several bitmap rows, and working out which ones would mean repeating the library's geometry in the test. I only require that its size stays the same, because the request and the header determine that, not the raster. The two extents need nothing but the header, so they must match the reference exactly whenever a row is damaged.

A sweep of this kind can also pass for the wrong reason, for example if the damage never reached the file. The existing sweep guards against that by counting failures. For the rows I do not want to insist on failures, since many damaged bytes just give a different colour. I count the pixel windows that fail or differ from the reference and require at least one, which holds as soon as one damaged run inside the window is noticed at all.

For the index words I write whole 32-bit values over every entry and over the trailer. The list contains 0 and 1, the neighbours of the header's end, the index table's start, the trailer's own position, the file size and its neighbours, and the limits of signed and unsigned 32-bit numbers. Some results are certain. A trailer beyond the last whole word leaves no header length to read, and ReadHeaderLength refuses a length of 0 or one past the end of the file, so in those cases all four operations must fail.

With the trailer set to the file size, for instance, the first index entry would have to be read where there are no bytes left, so every operation has to return 0 or NULL. With the second entry set to 0x7FFFFFFF, the header is still found as before, so both extents must equal the reference, while the windows are only held to the clean-outcome rules. Neither value is attempted deliberately by the present byte loop. I make no claim about a first entry equal to the file size, because that is a readable header, just a wrong one.

All these sweeps need the same preparation, so it belongs in the fixture. The truncation test builds its reference outcomes locally, and the byte sweep works out the table offset and header length for itself. If SetUp does both and keeps the assertions that the chart is not empty and that every operation succeeds on it, each sweep starts from a chart known to be good. Writing a damaged file, running the operations and checking each outcome also moves into one helper, which keeps the failure context in its present form of operation, part, offset and value.

The cost stays modest. The raster is only eight short rows, and each byte gets at most six values; the index words number eight plus the trailer, with at most fifteen offsets each. That is probably small beside the existing walk over the header text, which is the longest part of the file. Trying all 256 values on each raster byte would be more thorough, but it multiplies the file opens for little gain, since the chosen values already cover a changed run length, a flipped continuation bit, an early terminator and an overlong run.

@@ -1,6 +1,7 @@
 // Fault sweeps over small valid charts: every truncation, single-byte
-// corruptions of the trailer, index table and header records, and heaps too
-// small at every point of a window. Whatever the file holds, a call returns
+// corruptions of the trailer, index table, header block and raster rows,
+// index words set to boundary offsets, and heaps too small at every point of
+// a window. Whatever the file holds, a call returns
 // 0 or NULL with exactly one of the library's messages (none only for an
 // over-long skew field), leaves the host heap empty and closes the chart.
 #if defined(_WIN32)
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -55,6 +57,30 @@
     return end - (key + 3) > 19;
 }
 
+// What a sweep sets a byte to: its lowest or highest bit flipped, the extreme
+// values and the two characters that end a header field.
+std::vector<uint8_t> DamagedValues(uint8_t original) {
+    std::vector<uint8_t> values = {uint8_t(original ^ 0x01), uint8_t(original ^ 0x80), 0x00, 0xFF, '\r', ','};
+    values.erase(std::remove(values.begin(), values.end(), original), values.end());
+    return values;
+}
+
+// The chart rows, from 0, that RunOperation's pixel window covers.
+const int kWindowTop = 1;
+const int kWindowBottom = 6;
+
+// The bitmap `reference` with the row that shows chart row `row` taken from
+// `other`; unchanged for a row outside the window or another size of bitmap.
+std::vector<uint8_t> WithRowFrom(std::vector<uint8_t> reference, const std::vector<uint8_t>& other,
+                                 int row) {
+    if (row < kWindowTop || row > kWindowBottom || other.size() != reference.size()) return reference;
+    const size_t imageSize = testsupport::Le32(reinterpret_cast<const char*>(reference.data()) + 20);
+    const size_t rowSize = imageSize / (kWindowBottom - kWindowTop + 1);
+    const size_t at = reference.size() - imageSize + rowSize * (row - kWindowTop);
+    std::copy(other.begin() + at, other.begin() + at + rowSize, reference.begin() + at);
+    return reference;
+}
+
 // Checks one call on a damaged chart; `context` names the damage.
 void ExpectCleanOutcome(const Outcome& outcome, const MessageLog& log, bool silentAllowed,
                         const std::string& context) {
@@ -79,16 +105,52 @@
     std::vector<uint8_t> chart = robustness::SmallChart(GetParam());
     TempDir dir;
     std::string path = dir.PathOf("chart.kap");
+    uint32_t table = 0;              // where the index table starts
+    uint32_t headerLength = 0;       // its first entry: the header block's length
+    std::vector<Outcome> reference;  // on the undamaged chart, indexed by Operation
+
+    void SetUp() override {
+        ASSERT_FALSE(chart.empty());
+        table = chartwriter::GetBe32(chart, chart.size() - 4);
+        headerLength = chartwriter::GetBe32(chart, table);
+        dir.Write("chart.kap", chart);
+        for (Operation operation : kOperations) {
+            reference.push_back(RunOperation(operation, path));
+            ASSERT_TRUE(reference.back().ok) << NameOf(operation);
+        }
+    }
+
+    // Runs every operation on `damaged` and checks that each ends cleanly;
+    // the outcomes are indexed by Operation.
+    std::vector<Outcome> RunOnDamaged(const std::vector<uint8_t>& damaged, const std::string& damage) {
+        dir.Write("chart.kap", damaged);
+        std::vector<Outcome> outcomes;
+        for (Operation operation : kOperations) {
+            MessageLog log;
+            outcomes.push_back(RunOperation(operation, path));
+            ExpectCleanOutcome(outcomes.back(), log, HasOverlongSkewField(damaged),
+                               std::string(NameOf(operation)) + ": " + damage);
+        }
+        return outcomes;
+    }
+
+    // The same with one byte of the chart changed; `part` names where it lies.
+    std::vector<Outcome> RunWithByte(const char* part, size_t at, uint8_t value) {
+        std::vector<uint8_t> damaged = chart;
+        damaged[at] = value;
+        char damage[120];
+        snprintf(damage, sizeof(damage), "%s byte %zu set to 0x%02X", part, at, value);
+        return RunOnDamaged(damaged, damage);
+    }
+
+    // For damage outside the header, which is all that the extents come from.
+    void ExpectExtentsKept(const std::vector<Outcome>& outcomes) const {
+        for (Operation operation : {robustness::kPixelExtent, robustness::kWorldExtent})
+            EXPECT_TRUE(outcomes[operation] == reference[operation]) << NameOf(operation);
+    }
 };
 
 TEST_P(FaultSweep, EveryTruncationFailsCleanly) {
-    ASSERT_FALSE(chart.empty());
-    std::vector<Outcome> reference;
-    dir.Write("chart.kap", chart);
-    for (Operation operation : kOperations) {
-        reference.push_back(RunOperation(operation, path));
-        ASSERT_TRUE(reference.back().ok) << NameOf(operation);
-    }
     for (size_t length = 0; length <= chart.size(); ++length) {
         dir.Write("chart.kap", std::vector<uint8_t>(chart.begin(), chart.begin() + length));
         for (Operation operation : kOperations) {
@@ -108,8 +170,6 @@
 }
 
 TEST_P(FaultSweep, SingleByteCorruptionsFailCleanly) {
-    uint32_t table = chartwriter::GetBe32(chart, chart.size() - 4);
-    uint32_t headerLength = chartwriter::GetBe32(chart, table);
     size_t textLength = std::string(chart.begin(), chart.end()).find('\0');
     ASSERT_LT(textLength, headerLength);
     struct Span {
@@ -117,30 +177,69 @@
         size_t first, last;
     } spans[] = {{"trailer", chart.size() - 4, chart.size() - 1},
                  {"index table", table, chart.size() - 5},
-                 {"header records", 0, textLength - 1}};
+                 {"header records", 0, textLength - 1},
+                 {"header end", textLength, headerLength - 1}};
     int failures = 0;
     for (const Span& span : spans) {
         for (size_t at = span.first; at <= span.last; ++at) {
-            const uint8_t original = chart[at];
-            for (uint8_t value : {uint8_t(original ^ 0x01), uint8_t(original ^ 0x80), uint8_t(0x00),
-                                  uint8_t(0xFF), uint8_t('\r'), uint8_t(',')}) {
-                if (value == original) continue;
-                std::vector<uint8_t> damaged = chart;
-                damaged[at] = value;
-                dir.Write("chart.kap", damaged);
-                for (Operation operation : kOperations) {
-                    MessageLog log;
-                    Outcome outcome = RunOperation(operation, path);
-                    failures += outcome.ok ? 0 : 1;
-                    char context[160];
-                    snprintf(context, sizeof(context), "%s: %s byte %zu set to 0x%02X", NameOf(operation),
-                             span.name, at, value);
-                    ExpectCleanOutcome(outcome, log, HasOverlongSkewField(damaged), context);
-                }
+            for (uint8_t value : DamagedValues(chart[at])) {
+                for (const Outcome& outcome : RunWithByte(span.name, at, value)) failures += outcome.ok ? 0 : 1;
             }
         }
     }
     EXPECT_GT(failures, 0);
+}
+
+// A damaged row may fail or decode to other colours, but a pixel window that
+// is returned differs in that row alone.
+TEST_P(FaultSweep, RasterCorruptionsStayInTheirRow) {
+    const Outcome& whole = reference[robustness::kPixelWindow];
+    int noticed = 0;
+    for (int row = 0; row < robustness::kChartHeight; ++row) {
+        // The trailer, right after the last entry, is where the last row ends.
+        const size_t first = chartwriter::GetBe32(chart, table + 4 * row);
+        const size_t end = chartwriter::GetBe32(chart, table + 4 * (row + 1));
+        ASSERT_LT(first, end);
+        for (size_t at = first; at < end; ++at) {
+            for (uint8_t value : DamagedValues(chart[at])) {
+                const std::vector<Outcome> outcomes = RunWithByte("raster", at, value);
+                SCOPED_TRACE("row " + std::to_string(row) + ", byte " + std::to_string(at) +
+                             " set to " + std::to_string(value));
+                ExpectExtentsKept(outcomes);
+                const Outcome& pixels = outcomes[robustness::kPixelWindow];
+                if (pixels.ok) EXPECT_TRUE(pixels.bytes == WithRowFrom(whole.bytes, pixels.bytes, row));
+                const Outcome& world = outcomes[robustness::kWorldWindow];
+                if (world.ok) EXPECT_EQ(world.bytes.size(), reference[robustness::kWorldWindow].bytes.size());
+                noticed += pixels == whole ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_GT(noticed, 0);
+}
+
+// Every index entry and the trailer set to offsets at the edges of the file,
+// of its parts and of 32-bit numbers, most of them out of one byte's reach.
+TEST_P(FaultSweep, BoundaryOffsetsFailCleanly) {
+    const uint32_t size = static_cast<uint32_t>(chart.size());
+    const uint32_t trailer = size - 4;
+    const uint32_t offsets[] = {0, 1, headerLength - 1, headerLength, headerLength + 1,
+                                table - 1, table, table + 4, trailer, size - 1, size, size + 1,
+                                0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t at = table; at <= trailer; at += 4) {
+        for (uint32_t offset : offsets) {
+            if (offset == chartwriter::GetBe32(chart, at)) continue;
+            std::vector<uint8_t> damaged = chart;
+            chartwriter::PutBe32(damaged, at, offset);
+            const std::string damage = "word at " + std::to_string(at) + " set to " + std::to_string(offset);
+            const std::vector<Outcome> outcomes = RunOnDamaged(damaged, damage);
+            SCOPED_TRACE(damage);
+            // No header length to read, or one that no header can have.
+            if ((at == trailer && offset > trailer) || (at == table && (offset == 0 || offset > size))) {
+                for (Operation operation : kOperations) EXPECT_FALSE(outcomes[operation].ok) << NameOf(operation);
+            }
+            if (at != table && at != trailer) ExpectExtentsKept(outcomes);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(UprightAndSkewed, FaultSweep, ::testing::Bool(),
